Replacing the colour profile of a PNG can leave the file with a second, conflicting description of its colours. The old iCCP, sRGB and gAMA chunks are removed, but cICP and cHRM chunks are carried over. A decoder that understands cICP prefers it to an embedded profile, so the new profile has no effect there, even though the call reports success. After a successful replacement, cICP and cHRM should be gone too, wherever they stand among the chunks, so that the new profile decides how the colours are read. Other chunks must still be copied unchanged.

The purpose of replacePngIccProfile is that the picture is interpreted through the new profile afterwards. The walk gets there by skipping chunks that would contradict the profile and by appending a fresh iCCP chunk after the header. The flag dropped decides what is skipped, and it is true for exactly three types: iCCP, sRGB and gAMA. Any other type is copied, and that includes two types that also describe colour.

The serious one is cICP. It gives the colour primaries and the transfer function as code points, and the PNG specification ranks it above iCCP. When both are present, a decoder that knows cICP follows it and ignores the profile. For such a file the function returns true and the output does contain the new iCCP chunk, yet the picture looks as it did before. That is a silent failure, and it is worse than an error because the caller has nothing to react to.

The milder one is cHRM, which holds the primaries and the white point. A decoder that honours iCCP lets the profile override cHRM, so the harm is limited to readers that do not use profiles. The present lines already remove gAMA, which is the other half of the same older description. Keeping cHRM alone leaves those readers with the old primaries and no matching gamma. I want to remove it for the same reason that gAMA is removed.

Take a PNG whose IHDR is followed by a cICP chunk with the four body bytes 9, 16, 0 and 1, which means BT.2020 primaries with the PQ curve. IHDR has a 13-byte body, so its total is 25 and the cICP chunk starts at offset 33. Its own total is 12 plus 4, which is 16. Today none of the three comparisons matches, dropped is false, and those 16 bytes land in out directly behind the new iCCP chunk. With cICP recognised, dropped is true, pos still advances by 16, and the output goes from iCCP straight to whatever came next.

A cHRM chunk behaves the same way. Its body is 32 bytes, so its total is 44. If a file carries both gAMA and cHRM, today's output loses the first and keeps all 44 bytes of the second. Afterwards it keeps neither. A tEXt or pHYs chunk matches no colour type before or after, so it is still copied whole, stored CRC included.

The smallest fix would be two more memcmp terms in the condition for dropped. I prefer a table, kColourChunks, read by a small function, describesColour. The missing types are easy to overlook because the condition is a bare chain of names with no stated rule. A table gives each type a place for its reason, and the one that matters most, that cICP outranks iCCP, is not something a reader would guess. Once a helper for comparing a type with a name exists, the IHDR and IEND checks should use it too, so that the loop has one way of testing a chunk type and not two with opposite senses of the result.

I also considered refusing a file that has cICP, or rewriting cICP to agree with the profile. Refusing would turn a request that can be satisfied into a failure. Rewriting is not possible in general, because an arbitrary ICC profile has no equivalent among the code points. Dropping the chunk does mean that samples encoded with PQ are then read through the given profile, but that is what replacing the profile asks for, and the picture data itself is not touched.

Order needs no special handling. The specification puts the colour chunks before PLTE and IDAT, but the test runs for each chunk that the walk reaches, so a misplaced cICP or a repeated cHRM goes as well. The header check is unaffected: a file that begins with cICP instead of IHDR still fails with the message that it does not start with its header, because that check comes before anything is copied from the chunk. The comparison stays exact on four bytes and case-sensitive, which matters because the case of each letter in a PNG chunk type carries meaning.

The signature and the error texts stay as they are, so the call for ImageType::PNG in ImageTool.cpp needs no change. What a caller can notice is that the output of a file with either chunk is shorter. The declaration's comment in PngChunks.h names iCCP, sRGB and gAMA as dropped. That remains true, although it will no longer be the full set. The comment at the top of this source file lists the same three types, and that one has to be brought up to date here.

A test should build a PNG with cICP and cHRM between IHDR and IDAT, replace the profile, and check that neither type is left and that exactly one iCCP chunk follows IHDR. It should include an unrelated chunk such as tEXt and compare its bytes with the input, which pins down that the wider set does not take too much. A second case with cICP placed after IDAT would pin down that position does not matter. A file with none of the colour chunks should come out with the same chunks plus the new iCCP.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a PNG with a new embedded colour profile while copying every other kept chunk byte for
  * byte, including its stored CRC. replacePngIccProfile first compresses the profile into an iCCP
- * body with iccChunkBody. It then walks the chunks from the signature to IEND, dropping iCCP, sRGB
- * and gAMA, and inserts the new chunk through appendChunk right after IHDR, which must come first.
+ * body with iccChunkBody. It then walks the chunks from the signature to IEND, dropping those that
+ * describe the colours of the picture (kColourChunks), and inserts the new chunk through
+ * appendChunk right after IHDR, which must come first. The old descriptions have to go because a
+ * decoder may prefer one of them to the profile.
  */
 #include "imageio/codecs/PngChunks.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The chunks that say how the samples map to colours. None of them may survive next to the new
+// profile: they would contradict it, and some decoders would follow them instead.
+constexpr const char* kColourChunks[] = {
+    "iCCP",  // the old profile; a PNG may hold only one
+    "sRGB",  // declares the samples to be sRGB
+    "gAMA",  // the transfer curve as a single exponent
+    "cHRM",  // the primaries and white point, the counterpart of gAMA
+    "cICP",  // primaries and transfer curve as code points; takes precedence over iCCP
+};
+
+// Chunk types are four bytes without a terminating NUL, and their case is significant.
+bool isChunk(const char* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+bool describesColour(const char* type) {
+    for (const char* name : kColourChunks) {
+        if (isChunk(type, name)) return true;
+    }
+    return false;
+}
 
 // The CRC covers the type and body but not the length, which is why start is taken after the
 // length is written.
@@ -75,20 +99,24 @@
         }
         const char* type = reinterpret_cast<const char*>(png.data() + pos + 4);
         const std::size_t total = 12 + std::size_t(length);
-        const bool dropped = !std::memcmp(type, "iCCP", 4) || !std::memcmp(type, "sRGB", 4) || !std::memcmp(type, "gAMA", 4);
+        // Tested for every chunk, so a colour chunk is dropped even where the format does not
+        // allow it, such as after the picture data.
+        const bool dropped = describesColour(type);
         // Only the first chunk is checked, since sawHeader is set right after it is handled.
-        if (!sawHeader && std::memcmp(type, "IHDR", 4) != 0) {
+        if (!sawHeader && !isChunk(type, "IHDR")) {
             error = "the PNG file does not start with its header";
             return false;
         }
         if (!dropped) out.insert(out.end(), png.begin() + long(pos), png.begin() + long(pos + total));
         if (!sawHeader) {
+            // iCCP must precede PLTE and IDAT, which this place ensures. It is the only chunk of
+            // kColourChunks that reaches the output.
             appendChunk(out, "iCCP", body);
             sawHeader = true;
         }
         pos += total;
         // Bytes after IEND are not copied.
-        if (!std::memcmp(type, "IEND", 4)) return true;
+        if (isChunk(type, "IEND")) return true;
     }
 }
 
